When an area is saved, each door, region, container and tiled object gets a fresh first index for the vertex lists it hands over, but the vertex counts in its record are trusted as they stand. A stale count, or a list that is not handed over, makes the saved record name the wrong vertices. The saved index and count should always describe the lists actually handed over.

The vertex table is rebuilt on every save, so a record's old position in it means nothing afterwards. The present loop handles only half of that. For each list it writes `running` to the record's `first` field, puts the list's bytes and advances by `list.size() / VertexSize`, while the `count` field keeps whatever the object wrote. The loop also stops at the shorter of `fields` and `object.vertexLists`, so a field with no list behind it keeps both its old index and its old count.

Suppose `running` is 4 and an object hands over a first list of 16 bytes, which is 4 vertices, while its record says 5. Today the record is saved with index 4 and count 5, so its range runs one vertex into whatever list follows. With the change it gets index 4 and count 4. Now take an object that hands over no list for a field whose record says index 90 and count 6, at a moment when `running` is 14. Today 90 and 6 go into the image, although they refer to a table that no longer exists. With the change the field becomes index 14 and count 0, an empty list at the current place. This matters on loading, because the area's load runs `FindDamagedPart`, which rejects an image when an object's vertex range lies outside the table.

I take the count from the list because the list is what really goes into the table, and the same number already advances `running`. Asserting that the record agrees would only turn a stale count into a failed save, and every object class would still have to keep the two in step. For a missing list I write the index as well as the count. An empty range still has to start inside the table or at its end, so a count of 0 beside an old index of 90 could still be refused. A small helper, `SetVertexList`, writes both fields together, so neither case can set one without the other.

The bytes put into the table do not change: the same lists go down in the same order, and a missing list adds nothing. A record whose counts are already right, with a list for each field, is saved exactly as before. Lists beyond the fields of a kind are still not laid down by this loop. The count field is 16 bits wide, so a single list longer than 65535 vertices cannot be described whole; that is a limit of the record format, and I leave it alone. The comment saying that the count must already match becomes false and has to go.

A test should save a door whose record counts disagree with its lists and read back the counts of the lists. A second should save a region that hands over no outline but carries an old index and count, then expect count 0 and `FindDamagedPart` answering null. A third should confirm that an object with correct counts keeps them.

@@ -212,6 +212,15 @@
     case CGameObject::TYPE_TILED_OBJECT: return {std::begin(TiledObjectLists), std::end(TiledObjectLists)};
     default: return {};
     }
+}
+
+// Makes a record name the count vertices that start at index first of the vertex table. The two
+// fields are written together, so that a record never pairs a new index with an old count. The
+// count field is 16 bits wide.
+void SetVertexList(std::vector<uint8_t>& record, const VertexListField& field, uint32_t first, uint32_t count)
+{
+    WriteLE32(record.data() + field.first, first);
+    WriteLE16(record.data() + field.count, static_cast<uint16_t>(count));
 }
 
 // The kinds whose vertex lists make up the vertex table, in table order.
@@ -353,14 +362,19 @@
             if (object.objectType != type)
                 continue;
             const std::vector<VertexListField> fields = ListFieldsOf(type);
-            // Stops at the shorter of the two, so index fields without a matching list keep what
-            // the object put there.
-            for (size_t n = 0; n < fields.size() && n < object.vertexLists.size(); ++n) {
-                // Only the first index is rewritten. The count in the record stays as the object
-                // wrote it and must already match the length of the list.
-                WriteLE32(object.record.data() + fields[n].first, running);
-                image.Put(object.vertexLists[n].data(), object.vertexLists[n].size());
-                running += static_cast<uint32_t>(object.vertexLists[n].size() / VertexSize);
+            for (size_t n = 0; n < fields.size(); ++n) {
+                // A list that the object did not hand over is saved as an empty one. Its index is
+                // set too, because an old index could lie past the end of the new table.
+                if (n >= object.vertexLists.size()) {
+                    SetVertexList(object.record, fields[n], running, 0);
+                    continue;
+                }
+                // The count comes from the list itself, whatever the object wrote in the record.
+                const std::vector<uint8_t>& list = object.vertexLists[n];
+                const uint32_t count = static_cast<uint32_t>(list.size() / VertexSize);
+                SetVertexList(object.record, fields[n], running, count);
+                image.Put(list.data(), list.size());
+                running += count;
             }
         }
     }
